The tests of VistaLista never call Definir, so nothing pins down what a list does once it is given other columns. Please cover that. A redefined list should start without rows, show its new titles and fit its widths to them. It should keep its order only while it still has the ordered column. Filtering, copying, F7, saved layouts and the missing-field error should follow the new columns. Also cover dates that are equal and have a time column right behind them. A stale column count or title would otherwise go unnoticed.

The opening comment of this test file lists what the cases cover: row marks, copying, activation, a table lacking a field and so on. Replacing the columns of a list that already exists is not in that list, and no case does it. VistaLista offers Definir for this purpose. Its contract is that the columns may differ in number, that the list is left without rows, and that the order in force stays where the new set has the column. That contract is easy to break, because titles, widths, order, filter and layouts all depend on the columns.

The likely failure is state left over from the former columns. If a list goes from three columns to two while it is ordered by the third, an order that isn't dropped points at a column that no longer exists. If it goes from three to four, a step through the columns that remembers three never reaches the last one. Neither mistake can appear while the columns stay as they were first given.

I need two further column sets, and I want each to differ from the first in a useful direction. kColumnasConHora has four columns, with Hora between Fecha and Canal. kColumnasSinValor has two, Fecha and Canal, with a longer title on the first. The longer title matters because a width left over from "Fecha" would be too narrow for "Fecha de la lectura".

The four-column set also reaches a rule that the three-column sample can't: equal dates are ordered by the times in the column right behind them. Muestra has four different dates and no Hora field, so it can't show this. I therefore add MuestraConHora, in which three of the four rows are dated 02/01/2026, at 18:30:00, 06:15:00 and 12:00:00, and PLV is dated 10/12/2025 at 23:00:00.

Ordering that sample by Fecha, ascending, should give the hours 23:00:00, 06:15:00, 12:00:00, 18:30:00. If the times were ignored, a stable order would leave the three equal dates as read, and the hours would be 23:00:00, 18:30:00, 06:15:00, 12:00:00. The two results differ, so the check really depends on the rule. Ordering by Hora itself puts 23:00:00 last instead of first, which keeps the two orders apart.

I only expect the ascending order for equal dates. The contract says that such dates are ordered by their times, but it doesn't say in so many words whether a descending order turns the times round as well. I also call Ordenar with an explicit direction there instead of clicking, so that the case doesn't depend on how a click picks its direction after an earlier order.

For the order that survives or is dropped, I choose columns that leave no room for interpretation. Canal is at place 1 in both the three-column and the two-column set, so an order by Canal must survive whether the list tells columns by place or by field. Valor is at place 2 and is missing altogether from kColumnasSinValor, so an order by it must go under either reading. After that, ColumnaOrdenada is empty, the rows come back as EA1, PLV, EA2, ED1, and no indicator is shown. I check this after the next Mostrar, when the list has settled.

The first of the new cases checks the plain effects. Right after Definir there are no rows and the titles are the two new ones. Once Muestra is shown again, the first section is wider than its long title and the right edge of the last section meets that of the viewport. To read the titles I add a helper, Titulos, beside Columna in the fixture. It asks the model for its column count instead of taking a number from the test, so a stale count makes the comparison fail.

Filter and copy belong together, because both are about which columns are present. Muestra holds 9.500 in its Valor field, but with kColumnasSinValor no column shows it, so filtering by that text must leave nothing. With the four columns, 18:30 must keep exactly the EA1 row. Copying that row must give the line of titles Fecha, Hora, Canal and "Valor " with its trailing space, followed by the four cells. That makes the titles in a document follow the redefinition too.

The keyboard case shows the three-column list first and then redefines it, since starting from four columns wouldn't catch a remembered count. Pressing F7 five times should order by columns 0, 1, 2, 3 and then 0 again. A count stuck at three would give 0 on the fourth press, and the check on column 3 would fail. The last step is ascending by Fecha, so the row of 10/12/2025 must be at the top.

For layouts, I move the fourth column to the front and store what Disposicion returns. Another four-column list must take that layout back, with the columns standing 3, 0, 1, 2. A three-column list must ignore it and stay at 0:0, 1:0, 2:0, because the layout names a column that it doesn't have. I compare the stored layout as a whole instead of spelling it out for the moved state, so the case doesn't fix more of the text format than it needs.

The test of a table lacking a field ends with a good table showing four rows. The natural continuation is the opposite case, in which the table is unchanged but the columns ask for more. With kColumnas, Muestra shows its four rows. After Definir with kColumnasConHora, the same table lacks Hora, so Mostrar must raise error::kCampo and leave the list empty. Giving back kColumnas must make the table usable again, with its rows as read.

I considered building a fresh VistaLista with other columns for each of these cases, much as the layout test already builds a fresh one, though with the same columns, for its second list. That would only exercise the constructor, while the risk lies in what an existing list carries over. Parametrising the whole fixture over column sets would be worse, since most expectations are tied to the places of the three columns. Redefining the fixture's own view in a few focused cases keeps the other tests as they are.

Some questions I leave out on purpose. Definir doesn't say what becomes of widths that the operator dragged, nor of text still in the filter field before the next table is shown, so expecting either would turn a guess into a requirement. No existing check changes. The opening comment has to mention the new subject and the second sample, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * numbers. The fixture shows the view at 600×300 as the active window. Its helpers read a column's
  * texts in display order, click a header, and drive the F9 column dialog through GuionVentanas.
  * The tests cover sorting by header, keyboard and text, column widths, the filter and the rows it
- * hides, large selections and tables, saved layouts, row marks, copying, activation, and a table
- * lacking a field.
+ * hides, large selections and tables, saved layouts, row marks, copying, activation, a table
+ * lacking a field, and a list that is given other columns, for which there is a second sample with
+ * a time beside each date.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
                                                      {"05/01/2026", "ED1", "N/D"}});
 }
 
+// Other columns for a list that has some already. Here the time stands right behind its date.
+const Columnas kColumnasConHora = {
+    {"Fecha", "Fecha", Presentacion::kTalCual, ClaseOrden::kFecha},
+    {"Hora", "Hora", Presentacion::kTalCual, ClaseOrden::kHora},
+    {"Canal", "Canal"},
+    {"Valor ", "Valor", Presentacion::kTalCual, ClaseOrden::kNumero},
+};
+
+// And here are fewer than at first, under a longer title: no column shows Valor.
+const Columnas kColumnasSinValor = {
+    {"Fecha de la lectura", "Fecha", Presentacion::kTalCual, ClaseOrden::kFecha},
+    {"Canal", "Canal"},
+};
+
+// Three rows share a date, and their times are not in order as read.
+TablaPtr MuestraConHora() {
+  return TablaDeTextos({"Fecha", "Hora", "Canal", "Valor"}, {{"02/01/2026", "18:30:00", "EA1", "9.500"},
+                                                             {"10/12/2025", "23:00:00", "PLV", "10.000"},
+                                                             {"02/01/2026", "06:15:00", "EA2", "-3.000"},
+                                                             {"02/01/2026", "12:00:00", "ED1", "N/D"}});
+}
+
 class PruebaVistaLista : public testing::Test {
  protected:
   PruebaVistaLista() {
@@ -61,6 +84,16 @@
     // sight.
     for (std::size_t i = 0; i < vista.Lista().Cantidad(); ++i) textos.push_back(vista.Lista().Texto(i, columna));
     return textos;
+  }
+
+  // The titles of all columns that the list has now, wherever each one stands on screen.
+  std::vector<std::string> Titulos() {
+    std::vector<std::string> titulos;
+    const QAbstractItemModel* modelo = vista.Arbol()->model();
+    for (int i = 0; i < modelo->columnCount(); ++i) {
+      titulos.push_back(U(modelo->headerData(i, Qt::Horizontal).toString()));
+    }
+    return titulos;
   }
 
   void ClicEnTitulo(int columna) {
@@ -230,6 +263,62 @@
   EXPECT_THAT(Columna(1), ElementsAre("A", "Z"));
 }
 
+TEST_F(PruebaVistaLista, OtrasColumnasDejanLaListaSinFilasYConSusTitulos) {
+  vista.Mostrar(Muestra());
+  vista.Definir(kColumnasSinValor);
+  EXPECT_EQ(vista.Lista().Cantidad(), 0u);
+  EXPECT_EQ(vista.Arbol()->model()->rowCount(), 0);
+  EXPECT_THAT(Titulos(), ElementsAre("Fecha de la lectura", "Canal"));
+  vista.Mostrar(Muestra());
+  EXPECT_THAT(Columna(1), ElementsAre("EA1", "PLV", "EA2", "ED1"));
+  // The first width reaches the longer title, and the second column, now the last, takes the rest.
+  QHeaderView* titulos = vista.Arbol()->header();
+  EXPECT_GT(titulos->sectionSize(0), titulos->fontMetrics().horizontalAdvance("Fecha de la lectura"));
+  EXPECT_EQ(titulos->sectionViewportPosition(1) + titulos->sectionSize(1), vista.Arbol()->viewport()->width());
+}
+
+TEST_F(PruebaVistaLista, ElOrdenSigueSoloSiLasOtrasColumnasLoTienen) {
+  vista.Mostrar(Muestra());
+  ClicEnTitulo(1);
+  vista.Definir(kColumnasSinValor);
+  vista.Mostrar(Muestra());
+  EXPECT_EQ(vista.ColumnaOrdenada(), 1u);
+  EXPECT_THAT(Columna(1), ElementsAre("EA1", "EA2", "ED1", "PLV"));
+  // An order by Valor has no column to stand on when there are only two, so rows come as read.
+  vista.Definir(kColumnas);
+  vista.Mostrar(Muestra());
+  vista.Ordenar(2, true);
+  vista.Definir(kColumnasSinValor);
+  vista.Mostrar(Muestra());
+  EXPECT_FALSE(vista.ColumnaOrdenada().has_value());
+  EXPECT_THAT(Columna(1), ElementsAre("EA1", "PLV", "EA2", "ED1"));
+  EXPECT_FALSE(vista.Arbol()->header()->isSortIndicatorShown());
+}
+
+TEST_F(PruebaVistaLista, FiltroYCopiaSiguenALasColumnasPresentes) {
+  vista.Definir(kColumnasSinValor);
+  vista.Mostrar(Muestra());
+  vista.CampoFiltro()->setText("9.500");
+  EXPECT_TRUE(Columna(1).empty()) << "the table holds it, but no column shows it";
+  vista.Definir(kColumnasConHora);
+  vista.Mostrar(MuestraConHora());
+  vista.CampoFiltro()->setText("18:30");
+  EXPECT_THAT(Columna(2), ElementsAre("EA1"));
+  vista.Elegir(0);
+  EXPECT_EQ(vista.TextoElegido(), "Fecha\tHora\tCanal\tValor \n02/01/2026\t18:30:00\tEA1\t9.500");
+}
+
+TEST_F(PruebaVistaLista, LasFechasIgualesSeOrdenanPorLaHoraDeAlLado) {
+  vista.Definir(kColumnasConHora);
+  vista.Mostrar(MuestraConHora());
+  vista.Ordenar(0, true);
+  EXPECT_THAT(Columna(0), ElementsAre("10/12/2025", "02/01/2026", "02/01/2026", "02/01/2026"));
+  EXPECT_THAT(Columna(1), ElementsAre("23:00:00", "06:15:00", "12:00:00", "18:30:00"));
+  // By the time alone the date counts for nothing, and 23:00:00 goes last.
+  vista.Ordenar(1, true);
+  EXPECT_THAT(Columna(1), ElementsAre("06:15:00", "12:00:00", "18:30:00", "23:00:00"));
+}
+
 TEST_F(PruebaVistaLista, LaFilaActualYLasElegidasSiguenASusFilas) {
   vista.Mostrar(Muestra());
   vista.Elegir(1);
@@ -293,6 +382,19 @@
   EXPECT_EQ(ordenada.size(), 5);
 }
 
+TEST_F(PruebaVistaLista, ConOtrasColumnasElTecladoPasaPorCadaUna) {
+  vista.Mostrar(Muestra());
+  vista.Definir(kColumnasConHora);
+  vista.Mostrar(MuestraConHora());
+  vista.Arbol()->setFocus();
+  // There were three columns before; the fourth has its turn ahead of the first one's second.
+  for (const std::size_t columna : {0u, 1u, 2u, 3u, 0u}) {
+    QTest::keyClick(vista.Arbol(), Qt::Key_F7);
+    EXPECT_EQ(vista.ColumnaOrdenada(), columna);
+  }
+  EXPECT_EQ(Columna(0).front(), "10/12/2025");
+}
+
 TEST_F(PruebaVistaLista, CtrlFFiltraAlTeclearYEscVaciaElCampo) {
   vista.Mostrar(Muestra());
   vista.Arbol()->setFocus();
@@ -341,6 +443,24 @@
   otra.Mostrar(Muestra());
   // Without ConservarAnchos, Mostrar works the widths out again.
   EXPECT_NE(otra.Arbol()->columnWidth(1), 222);
+}
+
+TEST_F(PruebaVistaLista, UnaDisposicionDeCuatroColumnasNoSirveATres) {
+  vista.ConservarAnchos(true);
+  vista.Definir(kColumnasConHora);
+  vista.Mostrar(MuestraConHora());
+  vista.Arbol()->header()->moveSection(3, 0);  // Valor, Fecha, Hora, Canal
+  const QStringList dejada = vista.Disposicion();
+  VistaLista igual(kColumnasConHora);
+  igual.ConservarAnchos(true);
+  igual.Disponer(dejada);
+  igual.Mostrar(MuestraConHora());
+  EXPECT_EQ(igual.Disposicion(), dejada);
+  EXPECT_THAT(igual.OrdenDeColumnas(), ElementsAre(3U, 0U, 1U, 2U));
+  VistaLista otra(kColumnas);
+  otra.ConservarAnchos(true);
+  otra.Disponer(dejada);
+  EXPECT_EQ(otra.Disposicion(), (QStringList{"0:0", "1:0", "2:0"})) << "it names a column too many";
 }
 
 // With the keys that an operator without a mouse has.
@@ -512,6 +632,13 @@
   EXPECT_EQ(vista.Arbol()->model()->rowCount(), 0);
   vista.Mostrar(Muestra());
   EXPECT_EQ(vista.Arbol()->model()->rowCount(), 4);
+  // The same table falls short once the columns ask for Hora, and serves again when they don't.
+  vista.Definir(kColumnasConHora);
+  EXPECT_EQ(prueba::NumeroDeError([this] { vista.Mostrar(Muestra()); }), error::kCampo);
+  EXPECT_EQ(vista.Arbol()->model()->rowCount(), 0);
+  vista.Definir(kColumnas);
+  vista.Mostrar(Muestra());
+  EXPECT_THAT(Columna(1), ElementsAre("EA1", "PLV", "EA2", "ED1"));
 }
 
 TEST_F(PruebaVistaLista, UnMillonDeFilasLleganALaUltima) {
